Two of the render tests accept a note sounded at the wrong pitch. The legato phase test holds every half wave to a single range wide enough for both C and D, so it still passes if the D sounds as a C or a C as a D. The alias and loudness test analyses whatever tone the player reports, so a held note that comes out as a different pitch goes unnoticed. Each note in these two tests should be held to the pitch its music string names. Otherwise a wrong tone can slip past checks that look thorough.

WavePhaseRunsOnFromOneToneToTheNext plays "MB ML L8 CC D" and measures the distance between zero crossings. Its lower bound comes from the divisor 1015, which is D, and its upper bound from 1139, which is C. Both bounds apply to the whole stretch, wherever the half wave lies. The test therefore checks that each half wave fits one of the two notes or something between them, but not that it fits the note that should be sounding at that point.

At 48000 Hz, half a period is about 22.9 samples for C and about 20.4 for D. With the floor, the ceiling and the extra sample on each side, the present test accepts lengths from 19 to 24 everywhere. If the third note stayed on C, its half waves would normally measure 22 or 23 samples, and all of them would pass. The same range also makes the restart check looser than it needs to be between the two Cs, because a C half wave cut short to 19 or 20 samples is accepted there.

The remedy is to know where C gives way to D. I read the same string with ReadMusic, which gives the ticks of the three entries, and TickSample turns the tick on which the third entry begins into a sample, counted from output_.start_sample(). The reader starts from a default MusicState, and those defaults are also the player's start values, so both read the string in the same way. I assert that there are three entries, because a gap between the notes would make the tick arithmetic wrong.

A half wave that ends at or before the change then takes both its bounds from C, and one that begins at or after the change takes both from D. The one under way at the change takes D for its lower bound and C for its upper bound, which is the range that the present test gives to all of them. I keep that range there on purpose: the length of that half wave depends on how the renderer carries the phase across a change of pitch, and anything between the two half periods is legitimate. The slack for rounding at the crossings also stays as it is.

With the divisors 1139 and 1015 at 48000 Hz, the new bounds are 21 to 24 samples for C and 19 to 22 for D. A third note stuck on C would soon give a length of 23 after the change and fail. A first note sounded as D would give lengths of 20 and fail against the lower bound for C. At 44100 Hz the bounds are 20 to 23 and 17 to 20, so the two notes can be told apart there as well.

The single count of half waves has a similar weakness, because the two Cs alone could bring it past 100. I count the half waves of each note separately and require more than 100 of each. The half wave across the change goes to D, which makes no practical difference to either count.

NotesHaveNoAliasesAndKeepTheirLoudness has the same blind spot in another form. It takes the divisor from player_.Divisor() and fits harmonics of that frequency, so the expectation follows whatever the player does. If "O6 A#" were queued with the divisor of A, the fit would be made at A and could pass both the -60 dB check and the loudness check. I pair each string with its octave and pitch, take the divisor from PitchDivisor, and compare the player's divisor with it before the fit. The fit then uses the expected frequency, so samples at any other pitch would leave a large remainder.

I prefer PitchDivisor to more literal divisors because it takes the octave and pitch that the string itself names, and it serves both tests. It does mean that a wrong value in the pitch table itself would go unnoticed here. That belongs in a test of the reader, whereas these two tests should pin down that the named note is the one that reaches the samples.

@@ -172,36 +172,49 @@
 
 TEST_P(TuneRenderTest, WavePhaseRunsOnFromOneToneToTheNext) {
   // Legato: the three notes sound as one stretch, C, C, then D.
-  player_.PlayMusic("MB ML L8 CC D", host_);
+  const std::string text = "MB ML L8 CC D";
+  MusicState state;
+  MusicVariables variables;
+  const std::vector<ToneEntry> entries = ReadMusic(state, variables, text).entries;
+  ASSERT_EQ(entries.size(), 3U);
+  player_.PlayMusic(text, host_);
   output_.RenderUntilIdle();
   const std::vector<Span> found = SoundingSpans(output_.samples(), 0);
   ASSERT_EQ(found.size(), 1U);
   // Every half wave (from one crossing of zero to the next) but the first
-  // and the last lasts half a period of C or of D, give or take a sample
-  // at either crossing; a wave restarted at a change of tone would leave a
-  // longer or a shorter one.
+  // and the last lasts half a period of the note it lies in, give or take a
+  // sample at either crossing; the one under way as C gives way to D lasts
+  // something between the two. A wave restarted at a change of tone would
+  // leave a longer or a shorter one.
   const double rate = GetParam();
-  const double shortest = 1015 * rate / 1193180 / 2;
-  const double longest = 1139 * rate / 1193180 / 2;
+  const double half_c = PitchDivisor(4, 0) * rate / 1193180 / 2;
+  const double half_d = PitchDivisor(4, 2) * rate / 1193180 / 2;
+  // The first sample of D.
+  const int64_t change =
+      output_.start_sample() + TickSample(1 + entries[0].ticks + entries[1].ticks, GetParam());
   const std::vector<int16_t>& samples = output_.samples();
   int64_t crossing = -1;
   int sign = 0;
-  int half_waves = 0;
+  int half_waves_c = 0;
+  int half_waves_d = 0;
   for (int64_t i = found[0].begin; i < found[0].end; ++i) {
     const int here = samples[i] > 0 ? 1 : (samples[i] < 0 ? -1 : 0);
     if (here == 0 || here == sign) continue;
     if (sign != 0) {
       if (crossing >= 0) {
+        const double shortest = i <= change ? half_c : half_d;
+        const double longest = crossing < change ? half_c : half_d;
         const double length = static_cast<double>(i - crossing);
         ASSERT_GE(length, std::floor(shortest) - 1) << "at sample " << i;
         ASSERT_LE(length, std::ceil(longest) + 1) << "at sample " << i;
-        ++half_waves;
+        ++(i <= change ? half_waves_c : half_waves_d);
       }
       crossing = i;
     }
     sign = here;
   }
-  EXPECT_GT(half_waves, 100);
+  EXPECT_GT(half_waves_c, 100);
+  EXPECT_GT(half_waves_d, 100);
 }
 
 TEST_P(TuneRenderTest, StopMusicFadesOutWithinAMillisecond) {
@@ -331,15 +344,25 @@
 TEST_P(TuneRenderTest, NotesHaveNoAliasesAndKeepTheirLoudness) {
   const uint32_t rate = GetParam();
   const double square_fundamental = 4 / std::numbers::pi * ToneRenderer::kDefaultAmplitude;
-  for (const char* note : {"O6 B", "O6 A#", "O6 A", "O6 G#", "O3 E"}) {
+  struct HeldNote {
+    const char* text;
+    int octave;
+    int pitch;  // 0 = C to 11 = B
+  };
+  for (const HeldNote& note : {HeldNote{"O6 B", 6, 11}, HeldNote{"O6 A#", 6, 10},
+                               HeldNote{"O6 A", 6, 9}, HeldNote{"O6 G#", 6, 8},
+                               HeldNote{"O3 E", 3, 4}}) {
     const auto from = static_cast<int64_t>(output_.samples().size()) + rate / 10;
-    player_.PlayMusic(std::string("MB ML L1 ") + note, host_);  // two seconds
+    player_.PlayMusic(std::string("MB ML L1 ") + note.text, host_);  // two seconds
     output_.Render(rate / 10 + 16384);
-    const uint16_t divisor = player_.Divisor();
+    // The fit is made at the pitch that the text names, not at whatever the
+    // player happens to sound.
+    const uint16_t divisor = PitchDivisor(note.octave, note.pitch);
+    EXPECT_EQ(player_.Divisor(), divisor) << note.text;
     const HarmonicFit fit = FitHarmonics(std::span<const int16_t>(output_.samples()).subspan(from),
                                          rate, 1193180.0 / divisor);
-    EXPECT_LT(fit.left_over_db, -60) << note;
-    EXPECT_NEAR(20 * std::log10(fit.fundamental / square_fundamental), 0, 0.1) << note;
+    EXPECT_LT(fit.left_over_db, -60) << note.text;
+    EXPECT_NEAR(20 * std::log10(fit.fundamental / square_fundamental), 0, 0.1) << note.text;
     player_.StopMusic();
     output_.Render(rate / 100);
   }
